The writer of hyperpages' pictures repeats the bit depth and the path lookup for every picture it saves, so the depth common to the whole set is stated six times and one entry could drift from the rest. State it once, keeping the files, their order and the returned result the same.

makeHyperpagesPictures creates the pictures folder and then returns a chain of six writeBmp calls joined with &&. Each call passes a different picture and a different name, but the literal 24 and the call to picturePath(source, ...) are the same in all six. The comment above the namespace says that the pictures are all 24 bits per pixel, so the depth is a property of the set. The code nevertheless treats it as a separate choice for each picture. Changing the depth means editing six lines, and a new entry with another number would contradict the comment while still compiling.

I put the common part into writePicture, a small function in the anonymous namespace that takes the source folder, the name and the picture. It holds the only 24 passed to writeBmp and the only call to picturePath. The chain then lists just what differs, a name and the picture that belongs to it. I considered a table of names and maker functions walked by a loop, but that adds a structure and function pointers for six fixed entries. The && chain also already has the behaviour I want: it stops at the first failure, so later pictures are neither drawn nor written.

For example, with the source folder /src, the first entry now calls writeBmp with the result of boutonPicture(), 24 and /src/pieces/hyperpages/pictures/Bouton.bmp. Through writePicture(source, "Bouton", boutonPicture()), writeBmp receives the same three values. If writing Sortie fails, both forms return false after Bouton and BoutonActif are written, and MaPhoto is not attempted.

The signature of makeHyperpagesPictures does not change, so the && chain in the generator's main.cpp needs no adjustment. The new function has internal linkage and cannot clash with a function of the same name in another maker's source file. A test should pin down that all six files appear under their present names as 24-bit bitmaps, and that the function returns false when the target folder cannot be written to.

@@ -11,6 +11,12 @@
 // The pictures of hyperpages' strip and of its pages 1 and 3, all 24 bits per pixel.
 
 namespace {
+// Writes one picture of the set, at the set's depth; returns false when the file could not be written.
+bool writePicture(const QDir& source, const char* name, const QImage& picture)
+{
+    return writeBmp(picture, 24, picturePath(source, name));
+}
+
 // The button of a content page: a small grey-green bead with a light rim.
 QImage boutonPicture()
 {
@@ -229,10 +235,10 @@
 bool makeHyperpagesPictures(const QDir& source)
 {
     source.mkpath(QStringLiteral("pieces/hyperpages/pictures"));
-    return writeBmp(boutonPicture(), 24, picturePath(source, "Bouton"))
-        && writeBmp(boutonActifPicture(), 24, picturePath(source, "BoutonActif"))
-        && writeBmp(sortiePicture(), 24, picturePath(source, "Sortie"))
-        && writeBmp(maPhotoPicture(), 24, picturePath(source, "MaPhoto"))
-        && writeBmp(glaviolePicture(), 24, picturePath(source, "Glaviole"))
-        && writeBmp(photoIdPicture(), 24, picturePath(source, "Photo_id"));
-}
+    return writePicture(source, "Bouton", boutonPicture())
+        && writePicture(source, "BoutonActif", boutonActifPicture())
+        && writePicture(source, "Sortie", sortiePicture())
+        && writePicture(source, "MaPhoto", maPhotoPicture())
+        && writePicture(source, "Glaviole", glaviolePicture())
+        && writePicture(source, "Photo_id", photoIdPicture());
+}
